When a document template cannot open a file, make a new document or create another child frame, it returns null and gives no reason. The caller cannot tell a document factory that made nothing from a frame that refused creation, a missing view or a document that failed to load. An application with several templates does not even learn which one failed.

Each of these failures should leave a warning that identifies the template and the cause and, when a document was being opened, the requested path or the fact that it was a new document. Return values and cleanup must stay as they are.

OpenDocumentFile has three ways to give up. The document factory can return null, CreateNewFrame can return null, and OnNewDocument or OnOpenDocument can return false. All three end in the same null pointer, and the template writes nothing on any of them. CreateNewFrame has three more causes of its own: makeFrame returns nothing, PreCreateWindow returns false, or makeView returns nothing. These also collapse into one null.

The cleanup on these paths looks right to me, so the gap is purely one of information. When CreateNewFrame fails, the document is removed from the template and deleted. When the document fails to load, the views are detached before the frame goes. By the time the caller sees null, every object that could explain the failure has been destroyed. The template is therefore the last place that knows the cause, and the message has to be written there.

I use qWarning rather than a message box. A modal dialog inside the template would block any GUI test that reaches one of these paths, and it might repeat something the document has already told the user. Whether a particular OnOpenDocument shows its own message still has to be checked per document class. A warning is harmless in either case. Changing the return type or adding an error argument would give callers more, but it would change the interface that the main frame and the tests use, and null is already a workable signal for them.

Two layers know different things. CreateNewFrame knows which step failed but not the path, and the main frame also calls it directly for a document that is already open. OpenDocumentFile knows the path but sees only a null frame. So CreateNewFrame names the step, and OpenDocumentFile names the request. A window failure during opening therefore yields two warnings, the cause first and then its consequence. I prefer that to passing the path down into CreateNewFrame, whose signature would have to change.

Each warning starts with the template's resource id and field 1 of its document string, which is the document name. The application creates several templates, so a bare "no view" would not be enough. Both values come from existing public accessors, which lets small file-local helpers build the text. documentStringField returns an empty string for a missing field, so a template with a short document string still gets a valid warning, identified by its id.

As an example, take a template with resource id 129 and document name Log, whose view factory returns null, and open C:/data/a.db. At present the result is null and there is no output. With the change the result is still null, but the first warning reads: CDocTemplate 129 (Log): the view factory returned no view. The second reads: CDocTemplate 129 (Log): cannot open "C:/data/a.db": no window was made for it. If the path is empty and OnNewDocument returns false, there is one warning: CDocTemplate 129 (Log): cannot open a new document: the document reported failure.

Paths need some care because they may contain percent signs. The finished message is passed to qWarning as an argument for %s, not as the format string. The request and the reason are inserted by a single two-argument arg call, so a path containing %2 is not expanded a second time. The load-failure warning also comes before the cleanup, while nothing has been torn down. A document may return false because the user backed out, so the reason only says that the document reported failure and does not claim the file is damaged.

A test should build templates with factories that return null, a frame whose PreCreateWindow returns false, and a document whose load returns false. For each one it should expect the exact warning through QTest::ignoreMessage, a null result and an empty documents() list. It should cover both an empty and a non-empty path, since the wording differs. It should also call CreateNewFrame directly with a failing view factory and expect only the step warning. The one effect existing callers can notice is the extra output on failure, which matters only in a run that treats Qt warnings as fatal.

@@ -6,7 +6,28 @@
 #include "docview/CView.h"
 #include "docview/CWinApp.h"
 
+#include <QDebug>
 #include <QMdiArea>
+
+namespace {
+
+// Names the template by its resource id and document name, as an
+// application has several.
+void warnFailure(const CDocTemplate& docTemplate, const QString& message)
+{
+    qWarning("CDocTemplate %d (%s): %s", docTemplate.resourceId(),
+             qUtf8Printable(docTemplate.documentStringField(1)), qUtf8Printable(message));
+}
+
+// `path` is empty when a new document was asked for.
+void warnNotOpened(const CDocTemplate& docTemplate, const QString& path, const QString& reason)
+{
+    const QString request = path.isEmpty() ? QStringLiteral("a new document")
+                                           : QStringLiteral("\"%1\"").arg(path);
+    warnFailure(docTemplate, QStringLiteral("cannot open %1: %2").arg(request, reason));
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString& documentString,
                            DocumentFactory makeDocument, FrameFactory makeFrame,
@@ -40,19 +61,25 @@
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
     CDocument* doc = makeDocument();
-    if (!doc)
+    if (!doc) {
+        warnNotOpened(*this, path, QStringLiteral("the document factory returned no document"));
         return nullptr;
+    }
     AddDocument(doc);
     // The frame and its view exist before the file is read, so the
     // document's UpdateAllViews at the end of opening reaches them.
     CMDIChildWnd* frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
+        // CreateNewFrame has named the step that failed, but it does not
+        // know what was being opened.
+        warnNotOpened(*this, path, QStringLiteral("no window was made for it"));
         RemoveDocument(doc);
         delete doc;
         return nullptr;
     }
     const bool opened = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
     if (!opened) {
+        warnNotOpened(*this, path, QStringLiteral("the document reported failure"));
         // Detach the views first, on both sides: deleting the frame deletes
         // them, so neither may the views report back to the document nor
         // the document's destructor reach for views already gone.
@@ -77,14 +104,18 @@
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CMDIChildWnd*)
 {
     CMDIChildWnd* frame = makeFrame();
-    if (!frame)
+    if (!frame) {
+        warnFailure(*this, QStringLiteral("the frame factory returned no frame"));
         return nullptr;
+    }
     if (!frame->PreCreateWindow()) {
+        warnFailure(*this, QStringLiteral("the child frame refused to be created"));
         delete frame;
         return nullptr;
     }
     CView* view = makeView();
     if (!view) {
+        warnFailure(*this, QStringLiteral("the view factory returned no view"));
         delete frame;
         return nullptr;
     }
